When a comparison of whole menu bar settings or icon records fails in these tests, the output only says that the values differ, not what either one holds. The settings write test also reports a file that was never written, or is not a JSON object, as a mismatch of keys. Failures should show the compared contents and name a bad settings file directly, so they can be understood without a debugger.

The tests hand LMMenuBarSettings to QCOMPARE as a whole, and Q_DECLARE_METATYPE only makes the type storable in a QVariant column. It gives Qt Test no way to print a value. When the last comparison in settingsWrite fails, the output therefore names the two expressions but not their contents. LMMenuBarIconRecord is also a plain struct with a defaulted operator==, so it has the same problem, as does the std::optional that its fromJson returns.

The second weakness is in settingsWrite itself. LMMenuBar::writeJSON returns nothing and by contract swallows every error. The test then chains readFile, QJsonDocument::fromJson and object(), and each of these turns a failure into something empty. If the write fails with the "defaults" row, written.keys() is an empty list compared with hidden, hotkeys, order and stripOff. That reads like a fault in toJson, although the file was never there. With the new checks, the same situation stops at a message that gives the path of the missing file. If a file exists but does not parse, the message carries the text from QJsonParseError.

For printing, I give Qt Test toString overloads, which is its documented extension point. They have to be at global scope, because argument-dependent lookup searches the namespace of the type, and an unnamed namespace would not be searched. I build the text from toJson rather than listing the members by hand: both structs already have it, and a member added to toJson later shows up without further work here. An unset optional is left out of that JSON, so the distinction these tests care about stays visible. Suppose the reader dropped an empty pinned list. Today the output shows no contents at all. With the overloads, one side reads {"hidden":[],"hotkeys":{},"order":[],"pinned":[],"stripOff":[]} and the other lacks "pinned". I prefer the compact form to LMMenuBar::encode, whose pretty output would spread each value over many lines.

The printed text depends on toJson, so a member that toJson forgot would be missing from the message too. The comparison still uses operator==, so such a fault still fails the test, only with a less helpful text. An empty optional record needs its own word, and "none" cannot be confused with a JSON object. Qt Test releases the returned text with delete[], so it has to come from qstrdup rather than point into a temporary QByteArray.

In settingsWrite I keep the call to writeJSON instead of switching to LMMenuBar::writeFile, which would return the reason for a failure. The test exercises writeJSON, and replacing it would lose that coverage. Checking the result on disk keeps the tested path and still separates a missing file from a malformed one. The comparison of the keys and the read back through LMMenuBar::settings stay as they are, so nothing that is checked today gets looser.

@@ -71,6 +71,20 @@
 // system, at global scope, before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(LMMenuBarSettings)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Without these a failed QCOMPARE says that two values differ, but not what they hold. Qt Test finds
+// them through the namespace of their argument, so they must be at global scope like the types and
+// not in the unnamed namespace above. An unset optional member is left out of the JSON, which keeps
+// an absent list apart from an empty one. Qt Test frees the text with delete[], hence qstrdup.
+static char* toString(const LMMenuBarSettings& settings) {
+    return qstrdup(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+static char* toString(const LMMenuBarIconRecord& record) {
+    return qstrdup(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+static char* toString(const std::optional<LMMenuBarIconRecord>& record) {
+    return record ? toString(*record) : qstrdup("none");
+}
 
 class TestMenuBarIcon : public QObject {
     Q_OBJECT
@@ -148,11 +162,18 @@
         QFETCH(Settings, settings);
         QFETCH(QStringList, keys);
         QTemporaryDir dir;
-        LMMenuBar::writeJSON(settings.toJson(), LMMenuBar::settingsFile(dir.path()));
+        const QString file = LMMenuBar::settingsFile(dir.path());
+        LMMenuBar::writeJSON(settings.toJson(), file);
+        // writeJSON swallows its errors, so a failed write is reported here; further down it would
+        // look like missing keys.
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable("no settings file was written at " + file));
         // The file is parsed here without LMMenuBar::settings, since a reader that fills in
         // defaults would hide a missing or surplus key.
-        const QJsonObject written =
-            QJsonDocument::fromJson(readFile(LMMenuBar::settingsFile(dir.path()))).object();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(readFile(file), &error);
+        QVERIFY2(parsed.isObject(),
+                 qPrintable("the settings file holds no JSON object: " + error.errorString()));
+        const QJsonObject written = parsed.object();
         // QJsonObject returns its keys sorted, so the expected lists must be alphabetical.
         QCOMPARE(written.keys(), keys);
         QCOMPARE(LMMenuBar::settings(dir.path()), settings);
